When a mail server refuses a recipient with a reply of several lines, the "recipient error" event of the mail client carries only the text of the last line. That line is often the tail of a sentence, so the log does not give the reason. The event should contain the text of the whole reply on one line, without repeating the enhanced status code that servers put on each line. Events for one-line refusals stay as they are. A recipient reply cut off by a lost connection must not affect the events of the next connection.

An SMTP reply may span several lines, with "-" after the code in all but the last. `Incoming` logs each line as its own "reply: " event and returns early while `final` is false. Only the final line reaches the check `RcptSent && code >= 400`, and the "recipient error: " event is built there from `ALine.mid(4)`. That expression covers just the line being handled, so whatever the earlier lines said is missing from the event meant to explain the refusal.

Suppose the answer to RCPT is "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing errors", then "550 5.1.1 and try again." Today the event reads "recipient error: 550 - 5.1.1 and try again.", which does not name the problem at all. I want "recipient error: 550 - 5.1.1 The mailbox does not exist. Check the address for typing errors and try again." The code after the colon still comes from the final line, as it does now.

One alternative is to raise a recipient error for every line, by moving that check above the early return. That would make one refused recipient look like three, and each event would still hold only a fragment. Leaving the reader to piece the text together from the "reply: " events is no better, since the recipient error exists to state the refusal on its own. So I collect the text in a new `RcptText` beside `RcptSent` while the reply arrives, and the single event uses it at the end. The "reply: " events keep their present form and order.

Plain joining would repeat "5.1.1" in the middle of the sentence, because servers put the enhanced status code on each line. `AppendReplyText` therefore drops that code from a later line, but only when it equals the code that opens the collected text. If a reply starts with "4.2.2" and a later line starts with "4.5.3", the second code stays, since it is new information. `EnhancedCode` accepts only a first word made of three numbers of at most 999 separated by dots, so an ordinary word at the start of a line is never taken for a code.

One-line refusals must come out exactly as before. For "550 No such user" the collected text is empty when the line arrives, so `AppendReplyText` stores `ALine.mid(4)` untouched and the event remains "recipient error: 550 - No such user". A bare "550" still gives an empty text after the dash. If a reply opens with an empty "550-", the next line simply becomes the start of the text. A last line holding only the repeated code adds nothing, so no stray space appears at the end.

The collected text has to begin empty for every recipient. `Outgoing` is where `RcptSent` is assigned for each logged command, so clearing `RcptText` there is enough: it is read only while `RcptSent` is true, and that flag becomes true only in the same place. Text gathered from an accepted recipient's reply is discarded in the same way. Collecting it does no harm, because no event is raised for a code below 400.

A connection lost partway through a RCPT reply needs care. `RcptSent` would still be true when the next connection opens, and a greeting such as "554 No service" would then be reported as a recipient error. With collected text it would even be glued to the fragment from the old connection. `Text` already clears `InAuth` at "Connected to " for a similar reason, so I clear `RcptSent` there as well. The greeting then appears only as a "reply: " event.

A test should pin down the three-line refusal with its single joined event, a one-line refusal with its unchanged text, and a reply whose lines carry two different enhanced codes. Two refusals in a row on one client would show that no text carries over from one to the next. A connection dropped after "550-5.1.1 The mailbox", followed by a refusing greeting on the next connection, would cover the reset, and there no recipient error should appear. The program probably copies these events straight into its log, so the joined text staying on one line matters there too.

@@ -37,6 +37,37 @@
     std::memcpy(ABuffer, upload->Bytes.constData() + upload->Sent, count);
     upload->Sent += qsizetype(count);
     return count;
+}
+
+// The enhanced status code that opens a reply line's text, such as "5.1.1"; empty when the text
+// begins with anything else.
+QByteArray EnhancedCode(const QByteArray &AText)
+{
+    const QByteArray word = AText.split(' ').first();
+    const QList<QByteArray> parts = word.split('.');
+    const auto isNumber = [](const QByteArray &APart) {
+        bool ok = false;
+        return APart.toUInt(&ok) <= 999 && ok;
+    };
+    const bool isCode = parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isNumber);
+    return isCode ? word : QByteArray();
+}
+
+// Adds the text of one reply line to AText, which holds the lines before it. Servers repeat the
+// enhanced status code on every line; a later line loses it when it is the one AText begins with.
+void AppendReplyText(QByteArray &AText, const QByteArray &ALine)
+{
+    QByteArray text = ALine.mid(4);
+    if (AText.isEmpty()) {
+        AText = text;
+        return;
+    }
+    const QByteArray code = EnhancedCode(AText);
+    if (!code.isEmpty() && EnhancedCode(text) == code)
+        text.remove(0, code.size());
+    text = text.trimmed();
+    if (!text.isEmpty())
+        AText += ' ' + text;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     bool TlsActive = false;    // the connection runs over TLS
     bool StartTlsSent = false; // waiting for STARTTLS's reply
     bool RcptSent = false;     // waiting for RCPT's reply
+    QByteArray RcptText;       // the text of that reply so far, its lines joined
     bool AuthWithoutTls = false;
     TQelMailTls Mode = TQelMailTls::mtImplicit;
 
@@ -76,6 +108,7 @@
         return;
     StartTlsSent = upper.startsWith("STARTTLS");
     RcptSent = upper.startsWith("RCPT TO");
+    RcptText.clear();
     Event(QStringLiteral("send command: ") + QString::fromUtf8(ALine));
 }
 
@@ -92,6 +125,9 @@
         return;
     }
     Event(QStringLiteral("reply: ") + QString::fromUtf8(ALine));
+    // Continuation lines count too: the reason for a refusal often stands in the first of them.
+    if (RcptSent)
+        AppendReplyText(RcptText, ALine);
     if (!final)
         return;
     const int code = ALine.left(3).toInt();
@@ -101,7 +137,7 @@
         TlsActive = true;
     if (RcptSent && code >= 400)
         Event(QStringLiteral("recipient error: ") + QString::number(code) + QStringLiteral(" - ") +
-              QString::fromUtf8(ALine.mid(4)));
+              QString::fromUtf8(RcptText));
     // Cleared only at the final line, so the continuation lines before it still belong to the same
     // command.
     StartTlsSent = false;
@@ -116,6 +152,8 @@
     if (ALine.startsWith("Connected to ")) {
         TlsActive = Mode == TQelMailTls::mtImplicit;
         InAuth = false;
+        // A RCPT left unanswered by the old connection must not claim the new server's greeting.
+        RcptSent = false;
         Event(QStringLiteral("connected"));
     }
 }
